The caret tests wire a text view, its editor and a section controller together in two places with the same ordered steps, and only one of them explains why populating the view comes last. That setup should exist once, so the two cannot drift apart. The test for moves to the start of a text unit also runs the paragraph command a second time just to check where it lands, and checks no landing position for the line and document commands. The caret position after each of the three commands should be checked in the same pass as the flag.

The CaretWindow constructor and the test of moves to the start of a unit perform the same five steps. They give the view its editor, point editor->view back at the view, create a SectionController from bodyNote, hand that controller to the editor, and call populateTextViewWithViewSection. The order matters, because populating is the step that puts the note's text into the view, and it needs the other links in place. Only the constructor carries a comment saying so. Someone who adds a step to one copy has nothing that points to the other.

The second problem is in the flag test itself. Its loop runs three commands from offset 15 and checks that the first recorded flag is true and that the flag is down again afterwards, but it does not look at the caret. After the loop, the test places the caret at 15 again, repeats moveToBeginningOfParagraph and expects Range(11, 0). So one command runs twice, and the other two have no landing check at all.

For the setup I add a free function, bindNote, in the anonymous namespace. It takes the view by reference, the editor as a shared pointer to CommandRecordingEditor, and the paragraphs, and it returns the controller. CaretRecordingEditor derives from that class, so both callers can use it without a template. I considered building the flag test on CaretWindow instead, but CaretWindow creates its own CommandRecordingEditor and brings a field, a title and focus handling that this test does not need. Making the editor type of CaretWindow configurable would cost more than the duplication does.

The function returns the controller because somebody has to own it. The view keeps its editor weakly, and the controller keeps the editor weakly too, so I do not want to assume that the editor keeps the controller alive. CaretWindow stores the result in its existing controller member. The flag test keeps it in a local declared after the editor and the view, as it is today, so destruction order stays the same. The steps inside bindNote keep their present order, and the comment about populating moves there with them.

For the landing positions I turn the list of command names into a small table of command and expected range, in the same QList<Case> form the file uses for cases. Structured bindings name the two fields command and landing, so the assertions that already print command need no rewording. The separate paragraph check then becomes redundant, because the same starting offset, command and expectation occur inside the loop.

Take moveToBeginningOfDocument from offset 15. Under the present lines, a command that raised the flag but stopped at 11 would pass, because only the flag is examined. With the table, the expected range is Range(0, 0), so that stop fails and the message names the command. For moveToBeginningOfLine the expected range is Range(11, 0): "first line" has ten characters, the newline takes offset 10, and "second" is short enough to sit on a single line in a view 400 wide. The paragraph command keeps its expectation of Range(11, 0).

One dependency needs care. The final moveLeft check starts from 11, and today the repeated paragraph command is what puts the caret there. The last row of the table leaves the caret at 0, so the test now sets Range(11, 0) explicitly before clearing movingFlags. Placing the caret records a selection change of its own, so the clear has to stay after it. The step left then still has to report exactly one change with the flag false, and its starting point no longer depends on which command ran before it.

The comment in CaretRecordingEditor says the view pointer is null until a test sets it. Since bindNote now does that, I correct the comment. The null check itself stays, because bindNote gives the view its editor before it sets the pointer, and a selection change in between would still find it null. No production behaviour is involved, and the existing flag assertions remain as strict as they are.

@@ -22,12 +22,27 @@
 public:
     QList<bool> movingFlags;
     Range handleSelectionChange(Range from, Range to) override {
-        // The view pointer is null until a test sets it, and selection changes before that are
+        // The view pointer is null until bindNote sets it, and selection changes before that are
         // noted as false.
         movingFlags.append(view && view->movingToBeginningOfTextUnit());
         return SectionTextViewEditor::handleSelectionChange(from, to);
     }
 };
+
+/// Binds the editor to the view and fills the view with a note of these body paragraphs. The
+/// caller keeps the returned controller for as long as it uses the view.
+std::shared_ptr<SectionController> bindNote(SectionTextView &view,
+                                            const std::shared_ptr<CommandRecordingEditor> &editor,
+                                            const QStringList &paragraphs) {
+    view.setSectionTextViewEditor(editor);
+    editor->view = &view;
+    auto controller = SectionController::withSection(texteditortest::bodyNote(paragraphs), nullptr);
+    editor->setSectionController(controller);
+    // Runs once view, editor and controller know each other, since this is the step that puts
+    // the note's text into the view.
+    controller->populateTextViewWithViewSection();
+    return controller;
+}
 
 /// A body view, a plain field and a title view, in that focus order.
 struct CaretWindow {
@@ -50,13 +65,7 @@
         // setFocus() gives a widget the keyboard focus only in an active window, and the tests
         // rely on hasFocus().
         QApplication::setActiveWindow(&window);
-        body->setSectionTextViewEditor(editor);
-        editor->view = body;
-        controller = SectionController::withSection(texteditortest::bodyNote(paragraphs), nullptr);
-        editor->setSectionController(controller);
-        // Runs once view, editor and controller know each other, since this is the step that puts
-        // the note's text into the body.
-        controller->populateTextViewWithViewSection();
+        controller = bindNote(*body, editor, paragraphs);
         title->setString(QStringLiteral("Title"));
         // The title's caret starts at 3 so that its arrival at 0 is a visible change.
         title->setSelectedTextRange(Range(3, 0));
@@ -99,14 +108,19 @@
     SectionTextView view;
     view.resize(400, 300);
     view.show();
-    view.setSectionTextViewEditor(editor);
-    editor->view = &view;
     // "second" begins at 11, after ten characters and a newline. Offset 15 lies inside it, so each
     // of the three commands has somewhere to move and must cause a selection change.
-    auto controller = SectionController::withSection(texteditortest::bodyNote({QStringLiteral("first line"), QStringLiteral("second")}), nullptr);
-    editor->setSectionController(controller);
-    controller->populateTextViewWithViewSection();
-    for (const char *command : {"moveToBeginningOfLine", "moveToBeginningOfParagraph", "moveToBeginningOfDocument"}) {
+    const auto controller = bindNote(view, editor, {QStringLiteral("first line"), QStringLiteral("second")});
+    struct Case {
+        const char *command;
+        Range landing;
+    };
+    const QList<Case> cases{
+        {"moveToBeginningOfLine", Range(11, 0)},
+        {"moveToBeginningOfParagraph", Range(11, 0)},
+        {"moveToBeginningOfDocument", Range(0, 0)},
+    };
+    for (const auto &[command, landing] : cases) {
         view.setSelectedRange(Range(15, 0));
         // Placing the caret is a selection change too, and its entry would otherwise come first in
         // the list.
@@ -115,10 +129,9 @@
         ASSERT_FALSE(editor->movingFlags.isEmpty()) << command;
         EXPECT_TRUE(editor->movingFlags.first()) << command;
         EXPECT_FALSE(view.movingToBeginningOfTextUnit()) << command;
+        EXPECT_EQ(view.selectedRange(), landing) << command;
     }
-    view.setSelectedRange(Range(15, 0));
-    view.doCommand(QStringLiteral("moveToBeginningOfParagraph"));
-    EXPECT_EQ(view.selectedRange(), Range(11, 0));
+    view.setSelectedRange(Range(11, 0));
     editor->movingFlags.clear();
     // From 11 this steps back to 10 as a plain move, which must report exactly one change with the
     // flag down.
